In the Options dialog, the two ignore lists can only be worked through the buttons beside them. A double click, a right click and the usual list keys do nothing, and emptying a long list means ticking its rows one by one.

Let the shown list be worked directly. Insert should add an entry, F2 or a double click on a row should edit it, and Delete should remove the ticked rows. A context menu, opened by mouse or keyboard, should offer these actions and also tick or untick the whole list. Remove must keep acting on ticked rows only, and the buttons must keep working as they do.

The dialog handles two kinds of input today. `WM_COMMAND` goes to handlers such as `OnRemove`, and `WM_NOTIFY` is accepted only when `idFrom` is `kPages` and the code is `TCN_SELCHANGE`. Every other notification returns FALSE, and the comment there says outright that notifications from the lists get default handling. `WM_CONTEXTMENU` has no case between those two messages. The lists therefore show entries and ticks, but they offer no way to start an action.

The larger gap is bulk removal. Remove deletes the ticked rows, and the comment above `OnRemove` states that the selection plays no part. This is a sound rule, but clearing a list means ticking each row by hand. The settings allow up to `kMaxIgnoreEntries`, which is 10000, so a list can be far too long for that. Ticking all rows in one step solves this without giving Remove a second meaning.

I want every new route to end in the commands the dialog already has. Insert becomes `kAdd`, F2 and a double click become `kEdit`, and Delete becomes `kRemove`. The menu uses the same identifiers, so choosing an entry reaches the dialog as the same `WM_COMMAND` that a button sends. Only ticking and unticking the whole list need new identifiers. I take 110 and 111 for them, because the control ids run from 101 to 109.

The header is not part of this change, so new member functions are out of reach. That is no real limit here. The pieces I need are functions of a list handle, a notification or a point, and they fit beside `AddPage` in the unnamed namespace. `HandleMessage` passes them `ActiveList()` where they need the list that is shown.

For list input I use one function that translates a notification into a command and returns 0 when it stands for none. `HandleMessage` then posts the command instead of calling the handler directly. A list view sends `LVN_KEYDOWN` and `NM_DBLCLK` from inside its own input processing. Deleting rows or opening a modal dialog at that moment would change the list while it is still in the middle of that work. With `PostMessageA`, the list finishes first and the command arrives afterwards.

A double click needs some care, because these lists have check boxes. Someone who clicks a box twice in quick succession wants to change the tick, not to open the editor. I hit-test the click point with `LVM_HITTEST` and ignore it when no row is there or when the flags equal `LVHT_ONITEMSTATEICON`. I compare for equality rather than testing the bit, because `LVHT_ONITEM` contains that same bit and may describe a hit elsewhere on a row with full-row selection.

The keys also have meanings with modifiers. Shift+Delete, Ctrl+Insert and Shift+Insert are old clipboard shortcuts, and a user who presses one of them does not expect rows to be deleted or a dialog to open. So I ignore all three keys while Shift or Ctrl is down. A plain Delete follows the rule of the Remove button: if a row is selected but nothing is ticked, nothing is removed. Making Delete remove the selected row would be tempting, but the key and the button would then disagree about what Remove means.

The context menu has two ways in. With the mouse, `lParam` holds screen coordinates, which can be negative on a monitor left of or above the primary one, so each half has to be read as a signed 16-bit value. With the keyboard, both halves are -1 and the menu needs a position of its own. I scroll the selected row into view and open the menu at the lower left of its label, or at the list's client origin when no row is selected.

The menu should show what can be done at that moment. Edit is grey without a selected row, and Remove is grey when no row is ticked. Tick All is grey when every row is ticked already, which includes an empty list, and Untick All is grey when no row is ticked. Each entry for Add, Edit and Remove shows its key, and Edit is the default item because a double click does the same thing. The menu handle goes into `unique_hmenu`, so it is destroyed when the function ends. `TrackPopupMenu` posts the chosen command, so destroying the menu then does no harm.

The menu opens only when `wParam` is the handle of the shown list. A right click on another control, or on the list's column header, which is a window of its own, still returns FALSE as it does now. The list view itself selects the row under a right click, so Edit applies to the row the user pointed at.

Take a values list with three rows, none ticked. At present a right click on the second row reaches `HandleMessage` as `WM_CONTEXTMENU`, falls to the default branch and returns FALSE, so nothing appears. Afterwards the menu opens with Add, Edit and Tick All enabled and with Remove and Untick All grey. Choosing Tick All sends command 110, which ticks all three rows, and Delete then posts `kRemove`, which deletes them.

A second case is a double click on the text of a row in the keys list. Today `idFrom` is `kKeys`, which differs from `kPages`, so the condition returns FALSE. Afterwards the hit test finds a row and the flags are not the state icon alone, so `kEdit` is posted. The same double click on the check box still gives FALSE, and so does one below the last row, because the hit test returns a negative row there.

Three comments need attention besides the new ones. The one in the `WM_NOTIFY` case becomes false, since the lists are now handled there, and the introduction at the top should mention the new ways to reach the commands. The comment above `OnRemove` stays true, but I extend it so that it covers ticks made in bulk and the Delete key. The `TCN_SELCHANGE` path keeps its result: it still calls `ShowActivePage` and returns TRUE.

Tests can drive most of this without showing a menu, which would block in its own message loop. Sending command 110 should tick every row of the shown list and leave the other list's ticks alone, and 111 should clear them. A sent `LVN_KEYDOWN` with `VK_DELETE` should remove the ticked rows once the message queue is pumped, and should leave a row that is selected but not ticked. An unrelated key should post nothing. A double-click notification is best checked at a point on the label and again at a point on the box, because the hit test is the subtle part.

@@ -4,6 +4,8 @@
  * from args_.options, fits both lists into the tab control's display area, and shows only the list
  * of the selected page; TCN_SELCHANGE swaps which one is shown. Add and Edit open
  * TfrmRegAddRegistry and write its text into the active list, and Remove deletes the ticked rows.
+ * The same commands can be given in the list itself, by key, double click or context menu; the menu
+ * can also tick or untick every row at once.
  * Nothing reaches the settings record until OnOk has checked the folder and copied every control
  * back.
  */
@@ -15,6 +17,7 @@
 
 #include "dialogs/IgnoreKeyDialog.h"
 #include "ui/DialogTemplate.h"
+#include "ui/GuiHandles.h"
 #include "ui/ListViewItems.h"
 #include "ui/Skin.h"
 #include "ui/WindowDpi.h"
@@ -26,6 +29,10 @@
 
 constexpr int kItemsColumnWidth = 320;
 constexpr int kPageMargin = 3;  // pixels (at 96 dpi) between a page's edge and its list
+
+// Commands that only the lists' context menu gives; they follow the dialog's control ids.
+constexpr int kTickAll = 110;
+constexpr int kUntickAll = 111;
 
 // Both lists get the same starting rectangle here; PlaceListsInPages moves them over the page area
 // later, so these sizes only hold until then.
@@ -64,6 +71,94 @@
     return layout;
 }
 
+int CheckedRowCount(HWND list) {
+    int checked = 0;
+    for (int row = 0; row < ListRowCount(list); ++row) {
+        if (IsListRowChecked(list, row))
+            ++checked;
+    }
+    return checked;
+}
+
+void CheckAllRows(HWND list, bool checked) {
+    for (int row = 0; row < ListRowCount(list); ++row)
+        SetListRowChecked(list, row, checked);
+}
+
+// The command a key or a double click in a list stands for; 0 when it stands for none.
+int CommandForListInput(const NMHDR& header) {
+    if (header.code == NM_DBLCLK) {
+        LVHITTESTINFO hit{};
+        hit.pt = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
+        const auto row = ::SendMessageA(header.hwndFrom, LVM_HITTEST, 0,
+                                        reinterpret_cast<LPARAM>(&hit));
+        // Two quick clicks on a check box only change the tick. The flags are compared whole,
+        // because LVHT_ONITEM contains the state icon's bit too.
+        if (row < 0 || hit.flags == LVHT_ONITEMSTATEICON)
+            return 0;
+        return TfrmOptions::kEdit;
+    }
+    if (header.code == LVN_KEYDOWN) {
+        // With Shift or Ctrl, Insert and Delete are clipboard keys.
+        if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+            return 0;
+        switch (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) {
+            case VK_INSERT:
+                return TfrmOptions::kAdd;
+            case VK_F2:
+                return TfrmOptions::kEdit;
+            case VK_DELETE:
+                return TfrmOptions::kRemove;
+            default:
+                return 0;
+        }
+    }
+    return 0;
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or, when the keyboard asked
+// for it (both coordinates are -1), below the selected row's text or at the list's corner.
+POINT ListMenuPoint(HWND list, LPARAM lParam) {
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    at = POINT{0, 0};
+    if (const auto row = SelectedListRow(list)) {
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(*row), FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(*row),
+                       reinterpret_cast<LPARAM>(&label));
+        at = POINT{label.left, label.bottom};
+    }
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the context menu of a list. The chosen entry reaches the dialog as a posted WM_COMMAND, as
+// if its button had been pressed; entries that would do nothing are grey.
+void ShowListMenu(HWND dialog, HWND list, POINT at) {
+    const unique_hmenu menu(::CreatePopupMenu());
+    if (!menu)
+        return;
+    const auto append = [&menu](int command, const char* caption, bool enabled) {
+        ::AppendMenuA(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                      static_cast<UINT_PTR>(command), caption);
+    };
+    const int checked = CheckedRowCount(list);
+    append(TfrmOptions::kAdd, "&Add\tIns", true);
+    append(TfrmOptions::kEdit, "&Edit\tF2", SelectedListRow(list).has_value());
+    append(TfrmOptions::kRemove, "&Remove\tDel", checked > 0);
+    ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    append(kTickAll, "&Tick All", checked < ListRowCount(list));
+    append(kUntickAll, "&Untick All", checked > 0);
+    // Edit is what a double click does.
+    ::SetMenuDefaultItem(menu.get(), TfrmOptions::kEdit, FALSE);
+    ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                     dialog, nullptr);
+}
+
 // Inserts a tab with text only. The const_cast only satisfies TCITEMA's non-const field, because
 // the insertion reads the text.
 void AddPage(HWND pages, int index, const char* caption) {
@@ -178,7 +273,8 @@
         SetListCellText(list, *row, 0, *entry);
 }
 
-// The ticks are marks for Remove only; the selection plays no part.
+// The ticks, made one by one or all at once, are marks for Remove only; the selection plays no
+// part, also when the Delete key gives the command.
 void TfrmOptions::OnRemove() {
     const HWND list = ActiveList();
     // Walks from the last row down so that a deletion never shifts a row still to be visited. For
@@ -217,11 +313,29 @@
             return TRUE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            // Only a page change of the tab control is handled here; notifications from the lists
-            // and other controls get default handling.
-            if (header == nullptr || header->idFrom != kPages || header->code != TCN_SELCHANGE)
+            if (header == nullptr)
                 return FALSE;
-            ShowActivePage();
+            if (header->idFrom == kPages && header->code == TCN_SELCHANGE) {
+                ShowActivePage();
+                return TRUE;
+            }
+            // Besides the page change, only keys and double clicks in the lists are handled here.
+            if (header->idFrom != kValues && header->idFrom != kKeys)
+                return FALSE;
+            const int command = CommandForListInput(*header);
+            if (command == 0)
+                return FALSE;
+            // Posted, so that the list is done with the input before its rows change or a dialog
+            // opens.
+            ::PostMessageA(dialog_, WM_COMMAND, static_cast<WPARAM>(command), 0);
+            return TRUE;
+        }
+        case WM_CONTEXTMENU: {
+            // The list's column header is a window of its own and gets no menu.
+            const HWND list = ActiveList();
+            if (reinterpret_cast<HWND>(wParam) != list)
+                return FALSE;
+            ShowListMenu(dialog_, list, ListMenuPoint(list, lParam));
             return TRUE;
         }
         case WM_COMMAND:
@@ -238,6 +352,12 @@
                 case kRemove:
                     OnRemove();
                     return TRUE;
+                case kTickAll:
+                    CheckAllRows(ActiveList(), true);
+                    return TRUE;
+                case kUntickAll:
+                    CheckAllRows(ActiveList(), false);
+                    return TRUE;
                 case IDOK:
                     OnOk();
                     return TRUE;
